The tests of the Save As and Open project dialogs know only very short project lists; the Open preselection test, for example, always uses the same two names. A slow name lookup or list fill would go unnoticed, and so would a wrong preselection in a long list. Please make the cost of opening the Open dialog, and of confirming an existing name in Save As, measurable for a short and a long project list. Also check that the right project is preselected when the list is long. The existing checks must stay as they are.

The two paths worth measuring here depend on the number of projects. The Open dialog fills a list with the project names and looks for the one to preselect. The Save As dialog, when it is accepted, has to find out whether the typed name already belongs to a project. The present preselection test builds its dialog with Alpha and Beta written into the constructor call, so the most work that test can cause is two entries and two comparisons.

With lists that short, nothing about cost can show. If someone made the fill or the lookup quadratic, two names would still take no noticeable time and the test would still pass. A correctness mistake that needs more entries, such as a search that stops early, would slip through as well, because the requested name Beta sits only one place after the fallback Alpha.

The dialogs themselves live in other files, and I have no evidence that they are slow today. I therefore don't want to guess at an optimisation. What this file can contribute is a measurement that a later optimisation can be judged by, together with checks that the measured work gives the right result. This does not make the dialogs faster, and I don't want to present it as if it did.

QTest already offers QBENCHMARK, and the file includes that header, so I need no new dependency and no timer of my own. I considered asserting an upper time limit and decided against it. A fixed number of milliseconds would fail on a loaded machine and pass on a fast one, whatever the code does. The benchmark reports a figure and leaves the judgement to whoever compares two builds, while the ordinary checks still decide whether the test passes.

A single figure says little about how the cost grows, so both benchmarks get the same two rows, 10 projects and 1000 projects. The long list is a hundred times as long as the short one. Work that is proportional to the list should grow by at most roughly that factor, and fixed costs such as building the dialog frame pull the ratio down. A ratio far above one hundred would point to something worse than linear. The rows come from one shared function, addListLengths, so the two benchmarks cannot drift apart.

The names come from projectNames, which numbers them from zero and pads each number to four digits. For 1000 names, the first is Project0000 and the last is Project0999. The padding matters because the alphabetical order is then the same as the order of creation. The expected first entry is therefore right whether or not the dialog sorts its list, and I don't have to rely on that detail.

For Save As, I type the last name of the list in upper case, which is the longest way to a match if the search runs from the front. With 1000 projects the typed text is PROJECT0999, and with 10 projects it is PROJECT0009. The dialog is built before the measured block, so the figure covers accept alone, including the scripted prompt that records the question. That recording is a small constant cost which does not depend on the list.

Accept has to be repeatable, because QBENCHMARK decides for itself how often the block runs. Answering Yes would close the dialog and store the name on the first pass, and the figure would then be mostly about settings. Answering No leaves the dialog open, so each pass does the same work. The prompt hands out its queued answers in order, so I queue one No per pass instead of relying on its default answer.

The checks after that block must hold for any number of passes. I verify that at least one question was recorded, and that every recorded question is the overwrite question for the typed name. The queue of answers must be empty, which means that each accept really asked. The result must still be Rejected, and the stored name history must be empty, since no name was taken. A lookup that became fast by missing the project would fail these checks.

For Open, the construction of the dialog is the work of interest, so the dialog is created inside the measured block, and its destruction is counted too. I copy the number of listed entries and the selected name into local variables and compare them after the block. This keeps the comparison macros, which return from the function on failure, out of the measurement. With 1000 projects and PROJECT0999 requested, the expected values are 1000 entries and Project0999.

The preselection test itself also gains long lists, because its fallback rule deserves checking there too. I make the project list a column of the data table, and the three existing rows pass Alpha and Beta exactly as the constructor call does now. Take the request project0999. Under the present lines it could only meet Alpha and Beta, so it would be an unknown name and the first project, Alpha, would be selected. With the list of 1000 names it has to select Project0999. The request Gone still matches no name, and there it has to select Project0000 instead of Alpha.

The cost of all this is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is usable, and there are four benchmark rows in total. I think that is acceptable for lists of this size, and 1000 names is probably more than most data stores hold. The comment at the top of the file describes what the Save As and Open tests do, so it should mention the benchmarks as well. Nothing outside the tests needs to change, because the constructors already take the project names as a plain string list.

@@ -4,6 +4,8 @@
  * text in the name box, call accept directly, and then read what the scripted prompt recorded
  * (messages, severities, questions) and what went into the stored name history. The Open tests
  * check which entry the dialog preselects from a list of project names and a requested name.
+ * One benchmark per dialog measures the work that depends on the number of projects, with a
+ * short and a long list, and checks the outcome of that work as well.
  */
 #include "test_main.h"
 
@@ -21,6 +23,28 @@
 #include <QTest>
 
 using namespace quintor;
+
+namespace {
+
+// "Project0000", "Project0001" and so on; the padding makes the alphabetical order the order here.
+QStringList projectNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Project%1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The rows of a benchmark: two list lengths, so that the figures show how the cost grows.
+void addListLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 projects") << 10;
+    QTest::newRow("1000 projects") << 1000;
+}
+
+} // namespace
 
 class TestProjectDialogs : public QObject
 {
@@ -63,6 +87,29 @@
         QCOMPARE(m_prompt->messages, QStringList{ProjectText::InvalidName});
         QCOMPARE(m_prompt->severities, QList<Prompt::Severity>{Prompt::Warning});
         QVERIFY(m_prompt->questions.isEmpty());
+    }
+
+    // Measures accept with a name that only the last project has, in another case.
+    void saveAsFindsTheLastOfManyProjects_data() { addListLengths(); }
+
+    void saveAsFindsTheLastOfManyProjects()
+    {
+        QFETCH(int, count);
+        const QStringList projects = projectNames(count);
+        const QString typed = projects.last().toUpper();
+        CProjectSaveAsDlg dialog(projects, QStringLiteral("New"), nullptr);
+        dialog.nameBox()->setCurrentText(typed);
+        // No leaves the dialog open, so every pass does the same work.
+        QBENCHMARK {
+            m_prompt->answers << Prompt::No;
+            dialog.accept();
+        }
+        // Each pass asked the one question and used up its answer.
+        QVERIFY(!m_prompt->questions.isEmpty());
+        QCOMPARE(m_prompt->questions.count(ProjectText::overwriteQuestion(typed)), m_prompt->questions.size());
+        QVERIFY(m_prompt->answers.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(LoadComboHistory(ProjectProfile::ProjectNames, 20).isEmpty());
     }
 
     // The name of an existing project (in any case) is taken only when the user says so.
@@ -110,20 +157,26 @@
 
     void openPreselectsTheNamedProject_data()
     {
+        QTest::addColumn<QStringList>("projects");
         QTest::addColumn<QString>("preselect");
         QTest::addColumn<QString>("selected");
 
+        const QStringList two{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        const QStringList many = projectNames(1000);
         // The preselect name matches without case; an unknown or null name falls back to the first
         // project.
-        QTest::newRow("named, other case") << QStringLiteral("beta") << QStringLiteral("Beta");
-        QTest::newRow("unknown name: the first") << QStringLiteral("Gone") << QStringLiteral("Alpha");
-        QTest::newRow("no name: the first") << QString() << QStringLiteral("Alpha");
+        QTest::newRow("named, other case") << two << QStringLiteral("beta") << QStringLiteral("Beta");
+        QTest::newRow("unknown name: the first") << two << QStringLiteral("Gone") << QStringLiteral("Alpha");
+        QTest::newRow("no name: the first") << two << QString() << QStringLiteral("Alpha");
+        QTest::newRow("last of many, other case") << many << many.last().toLower() << many.last();
+        QTest::newRow("unknown among many: the first") << many << QStringLiteral("Gone") << many.first();
     }
 
     void openPreselectsTheNamedProject()
     {
+        QFETCH(QStringList, projects);
         QFETCH(QString, preselect);
-        CProjectOpenDlg dialog({QStringLiteral("Alpha"), QStringLiteral("Beta")}, preselect, nullptr);
+        CProjectOpenDlg dialog(projects, preselect, nullptr);
         // QTEST compares against the "selected" column of the current data row.
         QTEST(dialog.selected(), "selected");
         QVERIFY(dialog.browsed().isEmpty());
@@ -138,6 +191,25 @@
         QVERIFY(dialog.selected().isEmpty());
     }
 
+    // Measures building the dialog: filling the list and finding the project to preselect.
+    void openListsManyProjects_data() { addListLengths(); }
+
+    void openListsManyProjects()
+    {
+        QFETCH(int, count);
+        const QStringList projects = projectNames(count);
+        const QString preselect = projects.last().toUpper();
+        int listed = 0;
+        QString selected;
+        QBENCHMARK {
+            CProjectOpenDlg dialog(projects, preselect, nullptr);
+            listed = dialog.projectList()->count();
+            selected = dialog.selected();
+        }
+        QCOMPARE(listed, count);
+        QCOMPARE(selected, projects.last());
+    }
+
 private:
     std::unique_ptr<test::TempRoots> m_roots;
     std::unique_ptr<test::ScriptedPrompt> m_prompt;
